Printing a long listing does avoidable work. Each positioned text that moves the head down or to the right first builds temporary strings just to hold line ends and blanks. When a spooled job ends, the whole collected job is copied once more before the spooler command gets it. Make positioning and handing over a job cheaper, while the printed bytes, the row and column counters and the results stay the same.

Listings and review pages are printed as many small texts placed with `Say`, so its cost is paid for nearly every field. When the target row is below `row_`, `Say` appends `newline_` to a local string once per row and then passes that string to `Put`. When the target column is to the right of `col_`, it constructs another string of `col - col_` blanks. Typical standard libraries store only about 15 characters inside the string object, so an ordinary gap between columns means a heap allocation and a free for bytes that are always the same.

`Close` has a different cost, paid once per job but growing with its size. `RunProgram` takes its input as a `const std::optional<std::string>&`, so passing `spool_` as an lvalue builds a temporary optional holding a full copy of the job. The member is cleared two lines later, so the original is of no further use. Passing `std::move(spool_)` lets the temporary take over the buffer instead. The existing `clear()` still matters, because a moved-from string is valid but its content is unspecified. The price is that the buffer's capacity is not kept for a following job, which is small next to copying the whole text.

For the padding, I take slices of a constant run of blanks. `substr` limits the slice to what the run holds, so a gap wider than the run is covered by looping and advancing `col_` by the size of each slice. Line ends go to `Put` one at a time, with `row_` counting up to `row`. That means more `Put` calls on a big vertical jump, but the common step of one or two rows no longer builds a string. A constant run of line ends would be awkward because `newline_` is `"\r\n"` for the printer and `"\n"` for a file. A dedicated padding method would need a declaration in the class, which this small loop does not justify.

Take a printer job at row 2, column 25, and a call `Say(3, 40, "Total")`. At present, one string receives `"\r\n"`, a second is allocated for 40 blanks, and then the text follows. With the new code, `"\r\n"` comes directly from `newline_`, the 40 blanks are a slice of the constant, and the text follows. Both leave `row_` at 3 and `col_` at 45. For column 200 on a fresh line, the present code allocates 200 blanks, while the loop writes several slices that add up to 200.

A test should pin down that wide gap, checking the exact number of blanks and the value of `col()`, since a mistake in the slicing would appear there. A jump over several rows should be checked both to a file and to the printer, because the line ends differ. Two spooled jobs in a row through the same object should each deliver only their own bytes, which guards the move in `Close`.

@@ -175,7 +175,9 @@
   } else if (mode_ == Mode::kSpool) {
     // The collected bytes go to the program's input; the job succeeds only if it started and
     // exited with 0.
-    ProgramRun run = RunProgram(argv_, spool_);
+    // They are moved, because RunProgram takes an optional string and would otherwise get a copy
+    // of the whole job; the clear below puts spool_ back into a known state.
+    ProgramRun run = RunProgram(argv_, std::move(spool_));
     ok = run.started && run.exit_code == 0 && ok;
     spool_.clear();
   } else {
@@ -202,10 +204,8 @@
   // The page is ejected first, and the row then counts down from 0.
   if (row < row_) FormFeed();
   if (row > row_) {
-    std::string lines;
-    for (int r = row_; r < row; ++r) lines += newline_;
-    Put(lines);
-    row_ = row;
+    // Most moves are a row or two, so each line end is written as it is, with no string built.
+    for (; row_ < row; ++row_) Put(newline_);
     col_ = 0;
   }
   // Moving left returns the carriage; the loop below then pads with blanks to the column.
@@ -213,7 +213,16 @@
     Put("\r");
     col_ = 0;
   }
-  if (col > col_) Put(std::string(static_cast<size_t>(col - col_), ' '));
+  // Nearly every field of a listing is padded, so the blanks are slices of this constant instead
+  // of a new string each time.  A gap wider than the constant takes several slices.
+  static constexpr std::string_view kBlanks =
+      "                                        "
+      "                                        ";
+  while (col_ < col) {
+    const std::string_view run = kBlanks.substr(0, static_cast<size_t>(col - col_));
+    Put(run);
+    col_ += static_cast<int>(run.size());
+  }
   Put(text);
   // The column counts bytes, so each CP850 character counts as one.
   col_ = col + static_cast<int>(text.size());
